Running `corvane_stamped_video` by hand offers no way to see its options, which values they take or what their defaults are; asking with `--help` ends in an error. Let `--help`, given where a flag may stand, print a short usage text and exit successfully.

The program takes its arguments in pairs: the loop in `main` runs while `i + 1 < argc` and steps by two, so it always expects a value after a flag. `--help` has no value, so it cannot fit that scheme. The defaults, 20 seconds, `640x480` and `420`, are set in the declarations at the top of `main`, and a user has to read the source to learn them.

With `--help` alone, `argc` is 2. The loop condition is `2 < 2`, the body never runs, and the lone argument is left for the check after the loop, as the comment there says. That check probably reports it as a flag without its value, which misleads someone who asked for help. With the new lines, a scan before the loop finds `--help` at index 1, prints the usage to stdout and returns 0. For `--dir d --help`, `argc` is 4, and the scan looks at indexes 1 and 3 and finds it at 3.

I scan separately because handling `--help` inside the pair loop would mean changing its bound and its treatment of a lone last argument, on which the later check depends. The scan uses the same step of two, so it looks at flag positions alone: `--dir --help` still names a folder called `--help`. Help also wins over mistakes in the other arguments, which suits someone who is unsure of the command line. Calls without `--help` in a flag position pass through the scan untouched, so the benchmarks that start this program should notice nothing.

The usage text states that the video runs 5 s longer than asked, because `stamped_video` is documented as `seconds` + 5 s and that could surprise a person running it by hand. The defaults now stand both in the text and in `main`, so a comment says that they must agree. A test should pin down exit status 0 and text on stdout for `--help` alone and after a complete pair, and that `--dir --help` is still read as a folder.

@@ -248,6 +248,18 @@
     fs::rename(part, path);
 }
 
+// What --help prints. The defaults it names are those main() sets; keep the two in step.
+void print_usage() {
+    std::fputs(
+        "usage: corvane_stamped_video --dir DIR [--seconds N] [--size WxH] [--chroma 420|422|444]\n"
+        "  --dir DIR      existing folder that the video is written to\n"
+        "  --seconds N    seconds to play, above 0; the video runs 5 s longer (default 20)\n"
+        "  --size WxH     picture size (default 640x480)\n"
+        "  --chroma C     chroma of the frames: 420, 422 or 444 (default 420)\n"
+        "  --help         print this text and exit\n",
+        stdout);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -255,6 +267,13 @@
     std::string dir, size = "640x480", chroma_text = "420";
     double seconds = 20;
     try {
+        // Looked for only where a flag may stand, so "--dir --help" still names a folder.
+        for (int i = 1; i < argc; i += 2) {
+            if (std::string(argv[i]) == "--help") {
+                bench::print_usage();
+                return 0;
+            }
+        }
         // Takes flags and values in pairs; a flag given twice keeps its last value, and a lone
         // last argument is left for the check after the loop.
         for (int i = 1; i + 1 < argc; i += 2) {
